The groove window draws the flow's state but leaves much of it unreadable. The matrix rows and steps have no captions, held steps look empty, and a pause stored as -3 is not drawn. Steps after the end look as if they would play. Sliders and equalizer bands show no numbers, a neutral "Groove volume" looks half turned up, and switch names are cut to five letters. Please make the surface show all of this clearly, with centred controls drawn from their neutral point. The matrix may give up some space for captions, but clicks must keep matching what is drawn.

The window paints the flow that the server holds, so anything the painting leaves out has to be remembered or guessed by the user. The data is all there already. What is missing is the step from stored value to something readable, and that belongs in the painting and the layout of this window.

The matrix is the worst case. It has 27 rows, and the only orientation is a slightly lighter ground on row 12 and on the pause and end rows. The step values 0 to 24 mean a transposition of the value minus 12 semitones, with 12 being the sound as recorded. I therefore caption the rows +12 down to -12, then "Pause" and "End". Showing the raw 24 to 0 would be simpler, but it would leave the user to subtract 12 each time. Under the matrix I number the first step of every group of four, counting from 1, which matches the existing grid lines.

The captions need room. At present `matrix()` hands its whole area to the cells, starting at x = 8. A fixed margin would eat a large share of a small window, so I make the room proportional: two column widths on the left and one row height at the bottom. `zelle` derives its cells from `matrix()`, and the click handler reads the same cell rectangles, so drawing and clicking should move together. The top edge of the matrix stays where it is, which matters because other parts of the layout probably hang from it.

In a window of 900 by 600 pixels the matrix area is 584 by 526 pixels, since the top works out at 66. Today that gives cells of 18 by 19 pixels, beginning at x = 8. With the captions, a share is 584 / 34 = 17 pixels, so 34 pixels go to the left and the first column begins at x = 42. The bottom gives up 526 / 28 = 18 pixels, and the cells become 17 by 18. That is a small loss for readable rows. A click on a row caption falls outside the matrix rectangle, so it no longer sets step 0.

The comment above the matrix loop promises that held steps are dimmed, yet the loop fills a cell only for a pitch, for `kGroovePause` or for `kGrooveEnde`. A held step is -1, so its column stays empty and looks like silence, although the sound goes on. I carry the last value taken up from step to step and draw a held step in that row in a dim orange. A hold before the first value has nothing to continue and stays empty.

For example, take a flow with 12 on step 0, holds on steps 1 to 3 and a pause on step 4. At present step 0 is filled on the middle row and the next three columns are blank. Afterwards those three columns show a dim bar on the same row, and step 4 is filled on the pause row. The click rule is not affected by the dimming: a held step still stores -1, so a click on its dim cell sets that pitch there, and a second click holds it again.

The flow format also knows -3 as a pause, and the present condition leaves it out, so such a step appears empty. I treat everything from -4 to 24 except the hold as a value of its own, and `wertZeile` probably already puts -3 on the pause row, since its comment says that other negative values land there. This forces a change in the click handler. It compares the stored value with -2, so a click on a visible -3 pause would store -2 and seem to do nothing. I compare rows instead, but only for a step that has its own value, because a held step must not count as being on the pause row.

An end step stops the groove, so later steps are not played. The present loop paints their values in full orange all the same. I look up the first end once per paint and draw later values in grey on a darker ground, and I do not continue a held value past the end. The values stay visible because the user may move the end later and want them back. The first end keeps its red cell.

The sliders have a similar problem with their neutral point. The fill always starts at the left edge. "Groove volume" runs from -1000 to 1000 and rests at 0, so in a slider 292 pixels wide it is filled for 146 pixels when it does nothing. Measuring the fill from zero gives an empty bar at 0, and at -500 a bar from pixel 73 to pixel 146. A thin mark shows where zero lies. For a slider whose range begins at 0, the zero position is the left edge, so its fill has the same width as before.

Each slider also gets its stored value at the right end, opposite the caption, with a plus sign for positive values when the range reaches below zero. I considered units such as milliseconds or note divisions, but each would need its own conversion that has to agree with the effect chain. The stored number is what the flow file contains, so it is certainly right, and it is enough to repeat a setting.

The equalizer bands are flat at 500, yet today a flat band fills 30 of its 60 pixels from the bottom. I draw the bar from the middle instead, upwards for a boost and downwards for a cut, with a line at the middle. At 250 the present bar is 15 pixels high from the bottom, while the new one hangs 15 pixels below the line. The number goes into the half that the bar leaves free, so the two never cover each other. I keep the stored 0 to 1000 here as well, for consistency with the sliders.

The switches cut the effect names to five letters, which gives "EQUAL", "OVERD" and "MIDSW". The full names would hardly fit, and a second row of switches would push the rest of the column down. I use short titles in the words of the slider captions, such as "Drive" and "Sweep", so that a switch and its sliders are recognisable as a pair. The event names in `kGrooveEffekte` stay untouched, since the program depends on them.

Text size needs care because the window scales. A small helper reduces the painter's font until a text fits the given space, down to 6 pixels, and never enlarges it. I use it for the matrix captions, the switches and the band values, and restore the old font after the switches and after each band value, so the texts drawn later keep their size. Slider captions keep the normal font.

The tests find cells through `zelle`, so the shifted matrix should not disturb them. New tests should click a cell and check that the step takes that value, then click it again and check for the hold. They should load a flow with -3, click its pause cell and expect -1. A rendered image can confirm that a held step differs from the ground, that a value after the end is not orange, and that "Groove volume" at 0 has no fill beside its mark.

@@ -4,13 +4,17 @@
  * functions compute every rectangle from the current size, and both paintEvent and flaechen use
  * them, so what is drawn and what reacts to a click stay together. Input is queued through spaeter
  * and reaches the server once the event handler has returned. A change becomes visible when
- * auffrischen sees a new stand and asks for a repaint.
+ * auffrischen sees a new stand and asks for a repaint. The matrix leaves room for its captions on
+ * the left and below; controls with a neutral point are drawn from that point.
  */
 #include "studios/groove/groove_fenster.h"
 
 #include "studios/groove/groove_generator.h"
 #include "studios/groove/hyper_server.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace zelo::studios {
 
@@ -25,6 +30,11 @@
 
 constexpr std::array<const char*, 7> kKnoepfe{"PLAY", "STOP", "Rec", "WAVE", "Load", "SAVE", "close"};
 constexpr int kZeilen = 27;  // pitches 24..0, pause, end
+// The row captions left of the matrix take the room of this many columns.
+constexpr int kBeschriftungSpalten = 2;
+// What the switches show, in the order of kGrooveEffekte and in the words of the slider captions.
+constexpr std::array<const char*, kGrooveEffekte.size()> kEffektTitel{"EQ",     "Drive", "Echo",
+                                                                      "Chorus", "Sweep", "Reverb"};
 
 // The value of a matrix row, top to bottom.
 int zeilenWert(int zeile) { return zeile < 25 ? 24 - zeile : (zeile == 25 ? kGroovePause : kGrooveEnde); }
@@ -33,6 +43,80 @@
 int wertZeile(int wert) { return wert >= 0 ? 24 - wert : (wert == kGrooveEnde ? 26 : 25); }
 
 const QColor kGrund(0, 0, 0), kLinie(40, 48, 60), kAn(230, 150, 40), kText(220, 220, 220), kAus(70, 70, 80);
+const QColor kGehalten(105, 70, 25);  // a held step: kAn, dimmed
+
+// Whether a step fills a row itself: a pitch, either pause or the end. The hold and any number
+// outside the matrix continue the step before.
+bool eigenerWert(int wert) { return wert >= kGrooveEnde && wert <= 24 && wert != kGrooveHalten; }
+
+// The first step that ends the groove; kGrooveSchritte when none does.
+int endSchritt(const GrooveFluss& f)
+{
+    int i = 0;
+    while (i < kGrooveSchritte && f.schritt(i) != kGrooveEnde) ++i;
+    return i;
+}
+
+// The font, made smaller until the text fits into the space, but not below 6 pixels. It is never
+// enlarged, so one font can be fitted to several texts in turn.
+QFont passend(QFont schrift, const QString& text, const QSize& platz)
+{
+    for (int px = QFontInfo(schrift).pixelSize(); px >= 6; --px) {
+        schrift.setPixelSize(px);
+        const QFontMetrics m(schrift);
+        if (m.height() <= platz.height() && m.horizontalAdvance(text) <= platz.width()) break;
+    }
+    return schrift;
+}
+
+QString mitVorzeichen(int n) { return n > 0 ? QString("+%1").arg(n) : QString::number(n); }
+
+// The caption of a matrix row: the transposition in semitones, where pitch 12 is the sound as
+// recorded.
+QString zeilenText(int zeile)
+{
+    const int wert = zeilenWert(zeile);
+    if (wert == kGroovePause) return "Pause";
+    if (wert == kGrooveEnde) return "End";
+    return mitVorzeichen(wert - 12);
+}
+
+// Where a slider shows a value: the reverse of its click mapping. The maximum with 1 guards a
+// slider whose min and max are equal.
+int reglerX(const QRect& r, const GrooveReglerArt& a, int wert)
+{
+    return r.x() + int(std::int64_t(r.width()) * (wert - a.min) / std::max(1, a.max - a.min));
+}
+
+// Where a band shows a value, measured upwards from the bottom like its click.
+int bandY(const QRect& r, int wert) { return r.bottom() - r.height() * wert / 1000; }
+
+// A slider: filled from zero to its value, the caption on the left and the value on the right.
+void reglerMalen(QPainter& p, const QRect& r, const GrooveReglerArt& a, int wert)
+{
+    // Zero is the left edge unless the range reaches below it.
+    const int ruhe = reglerX(r, a, std::clamp(0, a.min, a.max)), x = reglerX(r, a, wert);
+    p.fillRect(r, kAus);
+    p.fillRect(QRect(std::min(ruhe, x), r.y(), std::abs(x - ruhe), r.height()), kAn.darker(150));
+    if (a.min < 0) p.fillRect(QRect(ruhe, r.y(), 1, r.height()), kText);
+    p.drawText(r.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, a.titel);
+    p.drawText(r.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter,
+               a.min < 0 ? mitVorzeichen(wert) : QString::number(wert));
+}
+
+// An equalizer band: 500 is flat, so the bar grows from the middle, up for a boost and down for a
+// cut. The value stands in the half that the bar leaves free.
+void bandMalen(QPainter& p, const QRect& r, int wert)
+{
+    const int mitte = bandY(r, 500), y = bandY(r, wert);
+    p.fillRect(r, kAus);
+    p.fillRect(QRect(r.x(), std::min(mitte, y), r.width(), std::abs(y - mitte)), kAn.darker(130));
+    p.fillRect(QRect(r.x(), mitte, r.width(), 1), kText);
+    const QFont vorher = p.font();
+    p.setFont(passend(vorher, "1000", QSize(r.width(), r.height() / 2)));
+    p.drawText(r, Qt::AlignHCenter | (wert < 500 ? Qt::AlignTop : Qt::AlignBottom), QString::number(wert));
+    p.setFont(vorher);
+}
 
 }  // namespace
 
@@ -80,7 +164,13 @@
     // Leaves room for the button row and, below it, the 20 pixels in which paintEvent writes the
     // status line.
     const int oben = 16 + std::max(20, height() / 20) + 20;
-    return QRect(8, oben, width() * 2 / 3 - 16, height() - oben - 8);
+    const QRect ganz(8, oben, width() * 2 / 3 - 16, height() - oben - 8);
+    // The captions take their share of the area: kBeschriftungSpalten columns on the left and one
+    // row at the bottom. What is returned holds the cells alone, so a click on a caption does
+    // nothing.
+    const int links = kBeschriftungSpalten * (ganz.width() / (kGrooveSchritte + kBeschriftungSpalten));
+    const int unten = ganz.height() / (kZeilen + 1);
+    return ganz.adjusted(links, 0, 0, -unten);
 }
 
 QRect GrooveFenster::zelle(int schritt, int wert) const
@@ -146,9 +236,12 @@
                      // Catches clicks in the remainder strip beyond the last whole cell.
                      if (schritt < 0 || schritt >= kGrooveSchritte || zeile < 0 || zeile >= kZeilen) return;
                      const int wert = zeilenWert(zeile);
-                     // Clicking the value a step already has sets it back to kGrooveHalten; any
-                     // other row replaces the value.
-                     s.schrittSetzen(schritt, s.fluss().schritt(schritt) == wert ? kGrooveHalten : wert);
+                     // Clicking the row a step fills itself sets it back to kGrooveHalten; any
+                     // other row replaces the value. Rows are compared because both pauses share
+                     // one; a held step fills none, even where it is drawn dimmed.
+                     const int alt = s.fluss().schritt(schritt);
+                     const bool gefuellt = eigenerWert(alt) && wertZeile(alt) == zeile;
+                     s.schrittSetzen(schritt, gefuellt ? kGrooveHalten : wert);
                  }});
     for (int i = 0; i < int(kGrooveEffekte.size()); ++i)
         f.push_back({schalter(i), [&s, i](int, int) { s.schalter(i, !s.fluss().an[std::size_t(i)]); }});
@@ -230,18 +323,27 @@
     p.drawText(QRect(8, knopf("PLAY").bottom() + 2, width() / 2, 18), Qt::AlignLeft | Qt::AlignVCenter,
                QString::fromStdString(server_.sample() + (f.name.empty() ? "" : "  [" + f.name + "]")) +
                    QString("   %1.%2 s").arg(ms / 1000).arg((ms % 1000) / 100));
-    // The matrix: every cell outlined, a step's value filled; the held steps dimmed.
+    // The matrix: every cell outlined, a step's own value filled. A held step shows the value it
+    // continues, dimmed; the steps after the end are not played and turn grey.
+    const int ende = endSchritt(f);
+    int gehalten = kGrooveHalten;  // the value last taken up; kGrooveHalten before the first
     for (int schritt = 0; schritt < kGrooveSchritte; ++schritt) {
+        const bool erreicht = schritt <= ende;
         for (int zeile = 0; zeile < kZeilen; ++zeile) {
             const QRect z = zelle(schritt, zeilenWert(zeile));
             // Row 12, which is pitch 12, and the pause and end rows get a lighter ground for
             // orientation.
-            p.fillRect(z.adjusted(0, 0, -1, -1), zeile == 12 || zeile >= 25 ? QColor(18, 22, 30) : QColor(10, 12, 16));
+            const QColor grund = zeile == 12 || zeile >= 25 ? QColor(18, 22, 30) : QColor(10, 12, 16);
+            p.fillRect(z.adjusted(0, 0, -1, -1), erreicht ? grund : grund.darker(170));
         }
         const int wert = f.schritt(schritt);
-        // Values other than a pitch, pause or end get no filled cell.
-        if (wert >= 0 || wert == kGroovePause || wert == kGrooveEnde)
-            p.fillRect(zelle(schritt, wert).adjusted(1, 1, -2, -2), wert == kGrooveEnde ? QColor(200, 60, 60) : kAn);
+        if (eigenerWert(wert)) {
+            gehalten = wert;
+            const QColor farbe = wert == kGrooveEnde ? QColor(200, 60, 60) : kAn;
+            p.fillRect(zelle(schritt, wert).adjusted(1, 1, -2, -2), erreicht ? farbe : kAus);
+        } else if (erreicht && gehalten != kGrooveHalten) {
+            p.fillRect(zelle(schritt, gehalten).adjusted(1, 1, -2, -2), kGehalten);
+        }
     }
     // The step now sounding, from the play time (a block is a sixteenth at 140 BPM).
     if (server_.spielZeit() > 0.0) {
@@ -258,20 +360,34 @@
     for (int schritt = 0; schritt <= kGrooveSchritte; schritt += 4)
         p.drawLine(zelle(schritt, 24).topLeft(), zelle(schritt, kGrooveEnde).bottomLeft());
     p.setPen(kText);
+    // The row captions end 4 pixels before the first column, in a size that fits the longest.
+    const QFont schrift = p.font();
+    const QRect ecke = zelle(0, kGrooveEnde);
+    p.setFont(passend(schrift, "Pause", QSize(ecke.x() - 12, ecke.height())));
+    for (int zeile = 0; zeile < kZeilen; ++zeile) {
+        const QRect z = zelle(0, zeilenWert(zeile));
+        p.drawText(QRect(8, z.y(), z.x() - 12, z.height()), Qt::AlignRight | Qt::AlignVCenter, zeilenText(zeile));
+    }
+    // Below the matrix the first step of every four has its number, counted from 1.
+    for (int schritt = 0; schritt < kGrooveSchritte; schritt += 4) {
+        const QRect z = zelle(schritt, kGrooveEnde);
+        p.drawText(QRect(z.x(), z.bottom() + 1, 4 * z.width(), z.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::number(schritt + 1));
+    }
+    // All switches share the size in which the widest title fits.
+    QFont klein = schrift;
+    for (const char* titel : kEffektTitel) klein = passend(klein, titel, schalter(0).size());
+    p.setFont(klein);
     for (int i = 0; i < int(kGrooveEffekte.size()); ++i) {
         const QRect r = schalter(i);
         p.fillRect(r, f.an[std::size_t(i)] ? kAn : kAus);
-        p.drawText(r, Qt::AlignCenter, QString(kGrooveEffekte[std::size_t(i)]).left(5));
-    }
+        p.drawText(r, Qt::AlignCenter, kEffektTitel[std::size_t(i)]);
+    }
+    p.setFont(schrift);
     for (int i = 0; i < int(kGrooveRegler.size()); ++i) {
         const QRect r = regler(i);
         const GrooveReglerArt& a = kGrooveRegler[std::size_t(i)];
-        // The reverse of the slider's click mapping; the maximum with 1 guards a slider whose min
-        // and max are equal.
-        const int w = int(std::int64_t(r.width()) * (f.regler[std::size_t(i)] - a.min) / std::max(1, a.max - a.min));
-        p.fillRect(r, kAus);
-        p.fillRect(QRect(r.x(), r.y(), w, r.height()), kAn.darker(150));
-        p.drawText(r.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, a.titel);
+        reglerMalen(p, r, a, f.regler[std::size_t(i)]);
     }
     // The label takes the free share to the left of type 1.
     p.drawText(QRect(typ(false, 1).x() - typ(false, 1).width() - 4, typ(false, 1).y(), typ(false, 1).width(), 18),
@@ -286,10 +402,7 @@
     }
     for (int i = 0; i < 10; ++i) {
         const QRect r = band(i);
-        // A value of 500 fills 30 of the 60 pixels, from the bottom up.
-        const int h = r.height() * f.eq[std::size_t(i)] / 1000;
-        p.fillRect(r, kAus);
-        p.fillRect(QRect(r.x(), r.bottom() - h, r.width(), h), kAn.darker(130));
+        bandMalen(p, r, f.eq[std::size_t(i)]);
     }
     for (int i = 0; i < int(server_.klaenge().size()); ++i) {
         const std::string& n = server_.klaenge()[std::size_t(i)];
